The AppleDouble and resource fork fuzzer promises more than it checks. Its heading says that what decodes is never larger than the input and is read again as the same value. For an AppleDouble file, the size is not compared with the input. For a resource fork, only the number of resources and the rewritten bytes are compared, so a writer that loses a name or an attribute goes unnoticed. Such a loss, and a decoded AppleDouble file whose attributes, fork and other entries together exceed the input, should abort the run. Resources that merely change places on writing must still be accepted.

The heading makes two promises for both formats: the decoded value is not larger than the input, and it survives writing and reading. The fork half keeps the first promise by summing `data.size()` and `name.size()` and aborting when the sum exceeds `bytes.size()`. The AppleDouble half goes straight from `decode` to `resolveAsPartner` and never relates the value to the size of the input. Its own round trip is strict, because it compares `*again == *file`, so only the size check is missing there.

The fork's round trip has the opposite weakness. It compares `again->resources().size()` with the size of the first list, and then compares `*again->encode()` with `*written`. Both encodings come from the same writer, so anything that the writer loses is lost from both sides before the comparison. The second comparison shows that the writer is stable on its own output, but not that the output holds what was decoded.

Take a fork with a single resource named "x" with four bytes of data, and suppose that `encode` forgets names. The written stream decodes to one nameless resource, the counts are 1 and 1, and encoding again gives the same nameless stream, so the present condition passes. When the resources themselves are compared, the name "x" meets an empty name and the run aborts. A lost attribute byte or a changed identifier is caught in the same way.

The obvious comparison, `==` on the two forks or on their resource lists, would be wrong. The description of `ResourceFork::encode` says that resources of one type are written together, in the order of their first one. A fork with types A, B, A therefore legitimately comes back as A, A, B, and plain equality would abort on correct behaviour. So I sort a copy of each list by type, identifier, name, attributes and data, and compare the sorted lists. Because every field of `Resource` is in the key, only identical resources tie, and duplicates are counted correctly.

`std::is_permutation` would also ignore the order, but it can need quadratic comparisons, and a fuzzer is likely to produce forks with many small resources. Sorting copies costs some memory, but the size check has already bounded the names and data by the input. The comparison of list lengths becomes redundant, since lists of different lengths are never equal. I keep the comparison of the two encodings, because it still pins down that the writer is stable.

For AppleDouble the header states that the value never holds more than the bytes did. I add up attribute names and values, the resource fork and the bytes of the other entries, which are the parts whose length depends on the input. For example, if a 100-byte file decoded to two attributes whose values both claim the same 60 bytes, the values alone would be 120 bytes. Today nothing objects to that, provided the value encodes and reads back equal. With the sum compared to 100, the run aborts before the partner is even written to the disk.

I leave Finder information out of that sum on purpose. `FinderInfo` is always 32 bytes in the value, also when the input carried none, so counting it could reject a small valid file. The sum for forks stays as it is and only moves next to its AppleDouble counterpart, so that both formats are measured in the same manner. The heading has to mention the grouping of resources, because "the same value" is otherwise too strong for a fork.

The new checks rest on what the two codecs document, and I expect them to hold for the present implementations, though running the existing corpus should confirm that. Inputs worth keeping as seeds are a fork with interleaved types, one with two resources alike in type and identifier, one with names and attributes set, and an AppleDouble file without Finder information. All of these should run through without an abort. Inputs that fail to decode, and values that `encode` refuses, still return early as they do now.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
-// AppleDouble files, and the bytes themselves and the carried fork as resource forks: what decodes is
-// never larger than the input and is written and read again as the same value. A file whose partner is made
-// of the bytes is resolved as an alias file.
+// AppleDouble files, and the bytes themselves and the carried fork as resource forks: what decodes holds no
+// more than the input did, and is written and read again as the same value. For a fork that means the same
+// resources with all that belongs to them; those of one type may have moved together. A file whose partner
+// is made of the bytes is resolved as an alias file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/ResolutionRoot.h"
 #include "macos/carbon/AppleDouble.h"
@@ -16,6 +20,30 @@
 namespace {
 
 using vennick::fuzz::ResolutionRoot;
+
+std::size_t heldBytes(const macos::ResourceFork& fork) {
+  std::size_t held = 0;
+  for (const auto& resource : fork.resources()) held += resource.data.size() + resource.name.size();
+  return held;
+}
+
+// Without the Finder information, which has its 32 bytes even when the input has none.
+std::size_t heldBytes(const macos::AppleDouble& file) {
+  std::size_t held = file.resourceFork.size();
+  for (const auto& attribute : file.attributes) held += attribute.name.size() + attribute.value.size();
+  for (const auto& entry : file.otherEntries) held += entry.bytes.size();
+  return held;
+}
+
+// For comparing two forks whatever the order of their resources: writing brings those of one type together.
+std::vector<macos::Resource> sorted(std::vector<macos::Resource> resources) {
+  const auto key = [](const macos::Resource& resource) {
+    return std::tie(resource.type, resource.identifier, resource.name, resource.attributes, resource.data);
+  };
+  std::sort(resources.begin(), resources.end(),
+            [&key](const macos::Resource& a, const macos::Resource& b) { return key(a) < key(b); });
+  return resources;
+}
 
 // The partner of a file without content of its own.
 void resolveAsPartner(std::string_view bytes) {
@@ -43,15 +71,12 @@
   const auto fork = macos::ResourceFork::decode(bytes);
   if (!fork) return;
   resolveAsFork(bytes);
-  std::size_t held = 0;
-  for (const auto& resource : fork->resources()) held += resource.data.size() + resource.name.size();
-  if (held > bytes.size()) abort();
+  if (heldBytes(*fork) > bytes.size()) abort();
   const auto written = fork->encode();
   if (!written) return;
   const auto again = macos::ResourceFork::decode(*written);
-  if (!again || again->resources().size() != fork->resources().size() || *again->encode() != *written) {
-    abort();
-  }
+  if (!again || sorted(again->resources()) != sorted(fork->resources())) abort();
+  if (*again->encode() != *written) abort();
 }
 
 }  // namespace
@@ -62,6 +87,7 @@
   checkFork(bytes);
   const auto file = macos::AppleDouble::decode(bytes);
   if (!file) return 0;
+  if (heldBytes(*file) > bytes.size()) abort();
   resolveAsPartner(bytes);
   checkFork(file->resourceFork);
   const auto written = file->encode();
